Publishing an app should also clear out bundles that earlier publications left behind. Today a successful publication deletes just the one bundle the app pointed to before. An archive orphaned by a crash, or by a failed switch to it, stays in the app's site directory until that same content is published and later replaced. Bundles can be large, so these leftovers waste disk space. After a successful publication, leftover bundles in that directory should be gone, including when the same bundle is published again. The live bundle and files that aren't bundles must stay, and a failed cleanup must not fail the publication.

The present code moves the checked archive to `dest`, makes the rename durable with `fsync_dir`, and only then records the new selector through `set_publication`. After that it unlinks a single file, the one named by `old_selector`, and only if that differs from the new selector. The order is right for safety, because the new bundle is in place before the app points to it. But it means that a bundle can be on disk without the store knowing about it.

There are several ways to get such an orphan. If `set_publication` fails, the function returns with the new archive already in the directory. If the process dies between the rename and the switch, the result is the same. If it dies between the switch and the unlink, the previous bundle survives although the app no longer refers to it. The unlink is also not followed by a directory sync, so a power loss could bring the old name back. In all these cases the next publication looks only at the selector that the store holds, so it does not find the orphan.

Two examples show the effect. Suppose the directory holds the live bundle A and an orphan B, and C is published. The present code unlinks A and leaves B and C; the new code leaves only C. Now suppose A is published again while B is still there. Here `old_selector` equals `selector`, so the present condition is false and A and B both stay. The new code keeps A and removes B, because it compares each bundle name with the live one and does not depend on the selector having changed.

I considered deleting `dest` when `set_publication` fails. That covers only one of the causes, does nothing after a crash, and needs care when the failed publication has the same selector as the live one, since deleting the file would then take the site down. Listing the directory after a successful switch handles every cause in one place. It also replaces the old unlink, because the previous bundle is simply one of the names that isn't live, so `old_selector` is no longer needed. The `find_app` call before the switch stays, since it still detects an app that has disappeared.

The cleanup must not delete too much. It accepts only names made of 64 lower-case hex digits followed by `.zip`, which is the form that `facts.sha256` gives a bundle. A file called `notes.zip` or `backup.txt` is left alone, and the live name is skipped explicitly. Since that check now depends on the suffix, I put the suffix in one constant that `live_bundle_path` and `dest` use too, so the names that are written and the names that are recognised can't drift apart. Another publication's archive can't be caught between its rename and its switch, because the gateway's `publish_mutex` allows one publication switch at a time.

Errors stay silent, as they are for the present unlink. By this point the app already points to the new bundle, so reporting a failure would be misleading. The directory iterator therefore uses the `std::error_code` forms, which don't throw on file-system errors, and stops at the first one. The one trade-off is that, if the directory can't be listed, the previous bundle also stays for now; the next successful publication gets another chance to remove it. I collect the paths first and unlink them afterwards, so the directory doesn't change while it is being read.

A test should place an extra file with a valid bundle name in the app's directory, publish a different bundle, and check that only the new bundle remains. A second case should publish the same bundle again with an orphan present and check that the live file survives. A third should put a `.zip` file with an ordinary name there and check that it is untouched. The returned `AppRecord` still comes from the `find_app` call after the switch, so callers get the same result as before.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_view.h"
 #include "file_util.h"
@@ -9,9 +14,37 @@
 
 namespace keplux::devgw {
 
+namespace {
+
+constexpr char kBundleSuffix[] = ".zip";
+constexpr size_t kSelectorDigits = 64;  // SHA-256 in hex
+
+// Whether a file in a site directory is named as publish_bundle names bundles.
+bool is_bundle_name(std::string_view name) {
+  if (!name.ends_with(kBundleSuffix)) return false;
+  name.remove_suffix(sizeof(kBundleSuffix) - 1);
+  return name.size() == kSelectorDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the bundles in `dir` other than the live one. What can't be removed now is left for
+// the next publication: the site is already switched, so this is no reason to fail.
+void remove_other_bundles(const std::string& dir, const std::string& live_selector) {
+  const std::string live_name = live_selector + kBundleSuffix;
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_bundle_name(name) && name != live_name) stale.push_back(dir + "/" + name);
+  }
+  for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 std::string live_bundle_path(const Context& ctx, const AppRecord& app) {
   if (!app.selector) return "";
-  return ctx.sites_dir() + "/" + app.app_id + "/" + *app.selector + ".zip";
+  return ctx.sites_dir() + "/" + app.app_id + "/" + *app.selector + kBundleSuffix;
 }
 
 Result<AppRecord> publish_bundle(Context& ctx, const std::string& app_id,
@@ -22,7 +55,7 @@
 
   // The selector names the content: publishing the same bundle again lands on the same file.
   std::string selector = facts.sha256;
-  std::string dest = dir + "/" + selector + ".zip";
+  std::string dest = dir + "/" + selector + kBundleSuffix;
   int fd = ::open(bundle_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 || ::fsync(fd) != 0) {
     if (fd >= 0) ::close(fd);
@@ -34,13 +67,12 @@
 
   Result<std::optional<AppRecord>> before = ctx.store->find_app(app_id);
   if (!before || !*before) return fail("The app disappeared");
-  std::optional<std::string> old_selector = (*before)->selector;
   Result<void> switched = ctx.store->set_publication(app_id, selector, int64_t(facts.size),
                                                      int64_t(facts.files), ctx.now());
   if (!switched) return fail(switched.error());
-  if (old_selector && *old_selector != selector) {
-    ::unlink((dir + "/" + *old_selector + ".zip").c_str());
-  }
+  // The previous bundle, and any that a crash or a failed switch left behind. publish_mutex is
+  // held, so none of them belongs to a publication still under way.
+  remove_other_bundles(dir, selector);
   Result<std::optional<AppRecord>> after = ctx.store->find_app(app_id);
   if (!after || !*after) return fail("The app disappeared");
   return **after;
